The tests that send to rz use only dates with an even second, although DOS keeps file dates in two-second steps, so nothing pins what becomes of an odd second. They also lack files that repeat one byte throughout, such as the escape prefix or XON, where an escaping mistake would show most plainly. The read-only disk test ignores rz's exit status and the date of the received file. Please cover these cases. The check for an installed rz is copied into each test; state it once, and keep skipping the tests when rz is missing.

The comment on sourceDate already admits the first gap: it is 1994-05-03 12:34:56 UTC, "an even second as DOS dates keep them". That choice keeps the existing date comparison simple, but it also avoids the rounding. A DosStamp holds the seconds divided by two, so a file modified at an odd second cannot keep that second on its way through the DOS layer. A real file has an odd second about half the time, so the tests should state what the receiver gets.

The expected value follows from the format. The time field is documented as hour, minute and seconds / 2, and the conversion from UTC seconds is described as going to the even second below. The sender most likely takes the date from these DOS services, since it is handed a pc::Dos object and a DOS path. The received file should therefore be dated exactly one second before an odd source date.

I use three dates. The first is sourceDate + 1, which is 767968497 and should arrive as 767968496. The other two are 951868799, the last second of 29 February 2000, and 946684799, the last second of 1999. They should arrive as 951868798 and 946684798. If something rounded up instead, these two would land on 1 March and on 1 January, so they also exercise the carry into the next day and year. With the present constant, rounding up and rounding down give the same 767968496, so the two cannot be told apart.

I leave out dates before 1980 and far in the future. Those depend on clamping and on how rz parses the date field, which is a different question from the two-second step. The rig sets TZ to UTC, so the zone does not shift any of the three values.

The second gap is in the contents. The generated content mixes random bytes with blocks that alternate 18h and 98h, so it hardly ever has the same byte many times in a row. A file filled with one value puts the same escaping decision at every position, including the subpacket boundaries. It also makes a failure easy to read, because the value printed with the check names the byte that went wrong.

For the values I take 18h, which is the escape prefix, and 11h and 13h for flow control, together with their high-bit forms 98h, 91h and 93h. I add 0Dh, 2Ah because it starts every header, 7Fh and FFh because they have escape codes of their own, and 00h as the bottom of the range. Each file has 5000 bytes, which at 1024 bytes a subpacket is four full ones and a rest of 904. For 11h, for instance, the receiver must end up with 5000 bytes of 11h; if the sender let XON through unescaped, rz would probably drop those bytes and the comparison would fail. The framing rules already have to handle such bytes inside random data, so I expect these runs to pass.

The read-only disk test is weaker than it needs to be. It checks that the result is Sent and that the received bytes match, and then it stops. If rz wrote the right bytes but ended with a non-zero status, or if the date were lost because reading the stamp failed on that disk, the test would still pass. The injected fault is documented as failing only calls that write, so reading the stamp is unaffected. The source is dated with sourceDate, which is even, so I can expect that same value in the receiver directory and an exit status of 0.

With two more tests, the haveRz() block at the top of each of the four existing tests would be needed six times. I move it into a ZmodemSendRz fixture whose SetUp calls GTEST_SKIP, which makes GoogleTest skip the test body just as the early return in the body does now. The skip message keeps its text. The suite and test names also stay the same, so any filter that selects them still works.

One consequence needs care: GoogleTest does not allow TEST and TEST_F to share a suite name. All four tests in the suite therefore have to become TEST_F together. Another file in the same binary that used ZmodemSendRz as a suite name would clash as well; that is unlikely given how specific the name is, but it still has to be checked.

I considered giving the fixture a SendRig member too, and decided against it. The tests that loop over sizes, partial lengths, dates or byte values want a fresh pair of directories on each pass, because a file left in the receiver directory could change what rz does with the next one. The fixture therefore holds only the precondition, and each test still builds its own rig.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file describes what the suite covers, so it should now mention the runs of one byte and the even second.

@@ -1,6 +1,7 @@
-// The sender against lrzsz's rz over pipes: files arrive byte for byte with
-// their date, a receiver that will not take a file makes it a skip, and a
-// receiver holding part of the file gets only the rest.
+// The sender against lrzsz's rz over pipes: files arrive byte for byte, long
+// runs of one byte included, with their date to the even second, a receiver
+// that will not take a file makes it a skip, and a receiver holding part of
+// the file gets only the rest.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,17 @@
 // 1994-05-03 12:34:56 UTC, an even second as DOS dates keep them.
 constexpr time_t sourceDate = 767968496;
 
-TEST(ZmodemSendRz, FilesArriveWholeWithTheirDate) {
-    if (!haveRz()) {
-        GTEST_SKIP() << "lrzsz's rz is not installed";
+// The tests need the real receiver: without it each one is skipped.
+class ZmodemSendRz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveRz()) {
+            GTEST_SKIP() << "lrzsz's rz is not installed";
+        }
     }
+};
+
+TEST_F(ZmodemSendRz, FilesArriveWholeWithTheirDate) {
     const size_t sizes[] = {0, 1, 1023, 1024, 1025, 65536 + 3, (1u << 20) + 17};
     for (size_t size : sizes) {
         SendRig rig;
@@ -41,25 +49,48 @@
     }
 }
 
+// DOS keeps dates in steps of two seconds: an odd second arrives as the even
+// one below it, and never runs over into the next day or year.
+TEST_F(ZmodemSendRz, OddSecondArrivesAsTheEvenSecondBelow) {
+    // 1994-05-03 12:34:57, 2000-02-29 23:59:59 and 1999-12-31 23:59:59 UTC.
+    for (time_t date : {sourceDate + 1, time_t{951868799}, time_t{946684799}}) {
+        SendRig rig;
+        SendRig::writeFile(rig.source() / "odd.bin", SendRig::content(3000, 5), date);
+        const SendRun run = rig.sendToRz("ODD.BIN", {});
+        EXPECT_EQ(run.result, SendResult::Sent) << date;
+        EXPECT_EQ(SendRig::modified(rig.receiver() / "odd.bin"), date - 1) << date;
+    }
+}
+
+// The escape prefix and flow control with and without the high bit, CR, the
+// '*' of a header, and 00h, 7Fh and FFh, each as a whole file.
+TEST_F(ZmodemSendRz, RunsOfOneByteArriveWhole) {
+    for (int value : {0x00, 0x0D, 0x11, 0x13, 0x18, 0x2A, 0x7F, 0x91, 0x93, 0x98, 0xFF}) {
+        SendRig rig;
+        const std::vector<uint8_t> bytes(5000, static_cast<uint8_t>(value));
+        SendRig::writeFile(rig.source() / "run.bin", bytes, sourceDate);
+        const SendRun run = rig.sendToRz("RUN.BIN", {});
+        EXPECT_EQ(run.result, SendResult::Sent) << value;
+        EXPECT_EQ(run.receiverExit, 0) << value;
+        EXPECT_TRUE(SendRig::readFile(rig.receiver() / "run.bin") == bytes) << value;
+    }
+}
+
 // The file is only read: a disk that refuses every write still sends it.
-TEST(ZmodemSendRz, FileOnAReadOnlyDiskIsSent) {
-    if (!haveRz()) {
-        GTEST_SKIP() << "lrzsz's rz is not installed";
-    }
+TEST_F(ZmodemSendRz, FileOnAReadOnlyDiskIsSent) {
     SendRig rig;
     const std::vector<uint8_t> bytes = SendRig::content(20000, 4);
     SendRig::writeFile(rig.source() / "ro.bin", bytes, sourceDate);
     rig.dos().injectFault(rig.source(), pc::InjectedFault::ReadOnlyFileSystem, 1000000);
     const SendRun run = rig.sendToRz("RO.BIN", {});
     EXPECT_EQ(run.result, SendResult::Sent);
+    EXPECT_EQ(run.receiverExit, 0);
     EXPECT_TRUE(SendRig::readFile(rig.receiver() / "ro.bin") == bytes);
+    EXPECT_EQ(SendRig::modified(rig.receiver() / "ro.bin"), sourceDate);
 }
 
 // rz cannot write where a directory has the file's name: it skips the file.
-TEST(ZmodemSendRz, FileTheReceiverCannotCreateIsSkipped) {
-    if (!haveRz()) {
-        GTEST_SKIP() << "lrzsz's rz is not installed";
-    }
+TEST_F(ZmodemSendRz, FileTheReceiverCannotCreateIsSkipped) {
     SendRig rig;
     SendRig::writeFile(rig.source() / "keep.dat", SendRig::content(5000, 7), sourceDate);
     std::filesystem::create_directory(rig.receiver() / "keep.dat");
@@ -72,10 +103,7 @@
     EXPECT_EQ(run.receiverExit, 0);
 }
 
-TEST(ZmodemSendRz, ResumeContinuesAtTheReceiversLength) {
-    if (!haveRz()) {
-        GTEST_SKIP() << "lrzsz's rz is not installed";
-    }
+TEST_F(ZmodemSendRz, ResumeContinuesAtTheReceiversLength) {
     for (size_t partial : {size_t{1}, size_t{4096}, size_t{70001}, size_t{100000}}) {
         SendRig rig;
         const std::vector<uint8_t> bytes = SendRig::content(100000, 3);
